The open and save dialogs start in the folder last kept in the settings, even when that folder no longer exists, for example because it was deleted, renamed or lies on a drive that is not mounted. The dialog is then handed a dead path. It should start in the nearest parent folder that still exists. If only the file system root is left, no folder should be suggested.

Both `chooseOpenFile` and `chooseSaveFile` read a folder from `SettingsFile_` and pass the text straight to `chooser_`. Neither asks whether the folder is still there. The value was true when it was kept, but it outlives the session, and folders get deleted, renamed or unmounted in the meantime. What the desktop's dialog makes of a missing path is outside this code. Probably it falls back to some other place, and a save dialog may even take the last component of the path for a file name. Either way, the user does not start near the files used last.

I want one rule for both dialogs, so the lookup goes into a file-local function, `startFolder`, which takes the settings and the key. It returns the kept text unchanged when it names a directory. Otherwise it climbs with `QFileInfo::absolutePath()` until it finds one. Simply returning an empty text for a missing folder would be shorter, but it throws away a good hint: when a monthly subfolder has been cleaned up, its parent is almost certainly where the user wants to be. Checking when the folder is kept would not help, because the folder disappears later. I also do not write the fallback back to the settings, so an unplugged drive's folder is offered again once the drive returns, provided the user has not chosen a file elsewhere in between.

Take a kept value of `/data/lists/may` where `may` has been deleted and `/data/lists` remains. At present the chooser receives `/data/lists/may`; with the new lookup it receives `/data/lists`. For `/gone/lists`, where `/gone` does not exist either, the chooser now receives `/gone/lists`. The climb reaches `/`, and the file system root is a poor place to start, so the result becomes an empty text, which the chooser's interface defines as wherever the desktop likes. A kept value of `/` itself is a directory and is still passed on as it stands.

The loop has to end for every text in the settings file, which a user can edit by hand. The root of a drive that is absent is its own parent, and a relative name can have an absolute parent longer than itself. I therefore stop with an empty text whenever a step does not shorten the path, so each further round works on a strictly shorter one. An empty value skips the loop, and absent settings still give an empty text. A regular file that now stands where the folder was is not a directory, so its parent is used.

A test should use a chooser that records the folder it receives. It should pin down an existing folder passed on unchanged, a deleted one replaced by its parent for both an open and a save, and a path with nothing left but the root giving an empty text. It is also worth checking that the save dialogs still read their own key, since `SaveKind::Statistics` uses `kStatsFolderKey` and the other kinds use `kExportFolderKey`.

@@ -72,8 +72,29 @@
   dialog->show();
 }
 
+namespace {
+
+//! The folder a file dialog opens in: the one that `settings` keeps under `key`. When that one is
+//! gone (deleted, renamed, on a drive that is not mounted now), its nearest parent that is still
+//! there; empty when nothing is kept or nothing but the root is left of it. What is kept stays
+//! as it is: the folder is offered again once it is back.
+QString startFolder(const SettingsFile* settings, const char* key) {
+  if (!settings) return {};
+  QString folder = qtext(settings->readText(kSettingsSection, key, ""));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    // The root is no better a start than the desktop's own choice. A step that does not shorten
+    // the path (from the root of an absent drive, from a relative name) ends the search too.
+    if (parent.isRoot() || parent.filePath().size() >= folder.size()) return {};
+    folder = parent.filePath();
+  }
+  return folder;
+}
+
+}  // namespace
+
 QString Tfhmain::chooseOpenFile(const QString& filter) {
-  const QString folder = SettingsFile_ ? qtext(SettingsFile_->readText(kSettingsSection, kOpenFolderKey, "")) : QString();
+  const QString folder = startFolder(SettingsFile_.get(), kOpenFolderKey);
   const QString chosen = chooser_->openFile(this, filter, folder);
   rememberFolder(kOpenFolderKey, chosen);
   return chosen;
@@ -83,7 +104,7 @@
                                 bool confirmOverwrite) {
   // The statistics table has a folder of its own; every list written out shares the export folder.
   const char* key = kind == SaveKind::Statistics ? kStatsFolderKey : kExportFolderKey;
-  const QString folder = SettingsFile_ ? qtext(SettingsFile_->readText(kSettingsSection, key, "")) : QString();
+  const QString folder = startFolder(SettingsFile_.get(), key);
   const QString chosen = chooser_->saveFile(parent, kind, filter, defaultSuffix, confirmOverwrite, folder);
   rememberFolder(key, chosen);
   return chosen;
